The check that "SAVE to DB" and PRINT fill nothing during a game covers a single situation: a play run by hand, with the IP emptied in the home grid. Please cover the visitors' grid too, and a window opened while autoplay runs the game. A save or print that quietly fills a blank cell in one of those situations would go unnoticed today.

SaveAndPrintDuringTheGameFillNothing prepares one game with Prepared(kIntoThePlay, TheCourse()) and opens "Game Stats" in it. It empties the visitors' leadoff at-bats with Delete, then the IP of the first pitcher in grd_HomeStats in the edit box. After that it presses Command5 and Command2, and compares the state with the one taken before. The checks are strict, but both choices are fixed. The IP is always the home side's, and the moment is always kIntoThePlay, which is a play run by hand. If the save refilled an emptied IP in grd_VisStats, or if autoplay made a difference to either button, this test would still pass.

I want the same body to run over both choices, so I turn it into a parameterised test. Its parameter holds a name, the moment and the side whose IP is emptied. The alternative is a loop over the cases inside the existing test, but then a failure would not say which case broke, and several whole games would share one test. Copying the body for each situation would give four places to keep in step. Crossing two moments with two sides gives four cases, and the present situation stays among them as HomeInningsByHand.

Inside the window, TeamGrid(f, during.home) picks the grid. The same reference serves FirstPitcherRow and the final look at the emptied cell, so the check cannot read one grid while the other was emptied. The at-bats stay in the visitors' grid for every case, because Delete is used for them and I have no reason to widen that part. In the visitors' cases both emptied cells are therefore in one grid, possibly in the same row. That is useful in itself, because a row with two blanks has to keep both. The columns differ, so the two cells never coincide.

Take VisitorsInningsByHand as an example. Under the present lines nothing empties a visitors' IP here, so grd_VisStats is checked with only the at-bats cell emptied. Under the new lines the first visiting pitcher's IP becomes "", Command5 has to leave the state equal to before, and the cell must still read "" after PRINT. For HomeInningsOnAutoplay the cells are the ones emptied today, but the game is prepared with kBeforeTheEnd, and Over(*game) must still be false when both buttons have been pressed. Nothing in the handler advances the clock, so I expect autoplay not to reach GAME OVER under it.

The expected messages stay the same in all four cases: exactly one kMissingInningsText. One blank IP is enough for the question, and the save probably words it alike for both sides, since it is a single constant. The page count of one should also hold, because PRINT is pressed once per case. The test's full name changes with the new fixture, so a filter that spells out the old name has to be adapted.

@@ -365,18 +365,29 @@
 INSTANTIATE_TEST_SUITE_P(OnePerEdit, EditedUnderTheWindow, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.what; });
 
+// A window opened while the game goes on, and the side whose first pitcher's IP is emptied in it.
+struct DuringCase {
+    const char* what;
+    Moment moment;
+    bool home;
+};
+
+class SavedDuringTheGame : public UnderTheWindow, public ::testing::WithParamInterface<DuringCase> {};
+
 // In a window opened while the game goes on, "SAVE to DB" asks for the IP the player emptied, and
 // PRINT prints: neither fills the cells he emptied, nor changes any other.
-TEST_F(UnderTheWindow, SaveAndPrintDuringTheGameFillNothing) {
-    auto game = Prepared(kIntoThePlay, TheCourse());
+TEST_P(SavedDuringTheGame, SaveAndPrintFillNothing) {
+    const DuringCase& during = GetParam();
+    auto game = Prepared(during.moment, TheCourse());
     const std::size_t said = game->io.dialogs.Messages().size();
     bool shown = false;
     game->io.modal.OnceModal("StatsForm", [&](forms::Form& form) {
         auto& f = static_cast<stats::StatsForm&>(form);
         shown = true;
         const Emptied count = Empty(*game, f, false, 1, stats::kAtBatsCol, true);
+        const forms::FlexGrid& pitchers = TeamGrid(f, during.home);
         const Emptied innings =
-            Empty(*game, f, true, FirstPitcherRow(f.grd_HomeStats), stats::kInningsPitchedCol, false);
+            Empty(*game, f, during.home, FirstPitcherRow(pitchers), stats::kInningsPitchedCol, false);
         const auto state = [&] { return StoredGame(*game, 0, game->io.dialogs.Messages().size()); };
         const std::vector<std::string> before = state();
         f.Command5.DeliverClick();
@@ -386,7 +397,7 @@
         EXPECT_EQ(state(), before);
         EXPECT_EQ(game->io.printer.GridPages().size(), 1u);
         EXPECT_EQ(f.grd_VisStats.TextMatrix(count.row, count.col), "");
-        EXPECT_EQ(f.grd_HomeStats.TextMatrix(innings.row, innings.col), "");
+        EXPECT_EQ(pitchers.TextMatrix(innings.row, innings.col), "");
         EXPECT_FALSE(Over(*game));
     });
     AsUser(*game, [&] { MainOf(*game).mnu_Stats.DeliverClick(); });
@@ -397,5 +408,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{stats::kMissingInningsText});
 }
 
+const DuringCase kDuring[] = {
+    {"HomeInningsByHand", kIntoThePlay, true},
+    {"HomeInningsOnAutoplay", kBeforeTheEnd, true},
+    {"VisitorsInningsByHand", kIntoThePlay, false},
+    {"VisitorsInningsOnAutoplay", kBeforeTheEnd, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePerCase, SavedDuringTheGame, ::testing::ValuesIn(kDuring),
+                         [](const ::testing::TestParamInfo<DuringCase>& param) { return param.param.what; });
+
 }  // namespace
 }  // namespace stats_test
